A graph that is started does not always play at the speed set with SetRate. A stopped graph begins at normal speed, even when a faster one was chosen beforehand. A paused graph drops back to normal speed after a plain seek, and it ignores a speed chosen during the pause. Run and RunAt should start a stopped or paused graph at the chosen speed, from the position it stands at. Graphs already at that speed must start as they do today. A file that refuses the speed should still start from its position.

SetRate only stores a positive value in rate_; the pipeline learns about it when a seek carries it. In FlushSeek the seek takes rate_ only if toPlay is true, and otherwise uses 1.0. ReadyToStart, which prepares a graph before its clock runs, never looks at rate_. It calls ToPausedFromStopped for a stopped graph and does nothing for a paused one. So the speed at the start is whatever the last seek happened to leave behind.

There are two ways to end up at the wrong speed. A stopped graph is prerolled through ToPausedFromStopped, which takes no speed and probably applies the remembered position as a seek that only shows the frame. A paused graph that gets a plain SeekTo also lands on a 1.0 segment, because that seek is not made to play. This second case needs no user action on the position: pane_output.cpp calls SeekTo(GetPositionSeconds()) on a paused graph after its pane is resized. A graph paused at 4.0 and then resized therefore goes on at 1.0.

I want the fix in ReadyToStart, since both Run and RunAt depend on it. Making every paused seek carry rate_ would be the obvious alternative. However, above kFullDecodeMaxRate that would put the key-frame flags on seeks whose only purpose is to show the exact frame of a time, and it would still miss a speed chosen after the seek. Seeking inside SetRate is no better, because a caller that sets the speed and then cues would pay for two seeks.

ReadyToStart needs to know the speed the graph stands at. A stopped graph prerolls at 1.0, so that case is known. For a paused graph I ask the pipeline with a GStreamer segment query, whose answer includes the rate. This avoids a second record of the speed that every seek would have to keep up to date. If no element answers, I assume the graph already stands at rate_ and start it as today, because a needless seek is worse than an unchanged speed. The query is a counted object and gst_handles.h asks for owning handles instead of bare unref calls, so I give it a small GRefHandle alias of its own.

When the two speeds differ, I read GetPositionSeconds first and pass it to Cue with an accurate seek. The header describes Cue as pausing the graph at a time and waiting for its picture, and it also serves stopped graphs. The stopped case therefore needs one seek at the right speed instead of one at 1.0 followed by another. The position has to be read before the call, because Cue probably discards the one remembered while stopped.

As an example, take a stopped graph with SetRate(4.0) and SeekTo(10.0), followed by Run. Under the present lines it starts at 10 s with rate 1.0, so after one second of clock time it stands near 11 s. With the new lines the standing speed 1.0 differs from 4.0, the graph is cued at 10 s with rate 4.0, and after the same second it stands near 14 s. If rate_ is 1.0, the comparison is equal and ToPausedFromStopped runs as before.

A graph that Cue has just prepared reports the same rate it was given, so RunAt adds no seek and graphs cued together keep their common start. A graph that does need the seek may become ready after its base time has passed, which was already possible for a stopped graph handed to RunAt. If the seek at speed is refused, a stopped graph with a position above 0 gets a seek at normal speed, so it does not fall back to the beginning. A paused graph is left where it is.

Tests should pin down the stopped example, a paused graph that is sought and then run at 4.0, and a speed changed during a pause. They should also check that pausing and resuming at an unchanged speed goes on from the same position. The comment at SetRate should say that a start takes the speed too, since a caller will notice that.

@@ -11,6 +11,27 @@
 
 constexpr GstClockTime kStateQueryTimeout = 10 * GST_MSECOND;
 constexpr GstClockTime kSettleTimeout = 5 * GST_SECOND;
+
+inline void QueryUnref(GstQuery* p)
+{
+    gst_query_unref(p);
+}
+inline GstQuery* QueryRef(GstQuery* p)
+{
+    return gst_query_ref(p);
+}
+using QueryHandle = GRefHandle<GstQuery, QueryUnref, QueryRef>;
+
+// The speed a prerolled graph stands at, as its last seek left it; none when no element tells.
+std::optional<double> SegmentRate(GstElement* pipeline)
+{
+    const QueryHandle query = QueryHandle::Adopt(gst_query_new_segment(GST_FORMAT_TIME));
+    if (!gst_element_query(pipeline, query.get()))
+        return std::nullopt;
+    double rate = 0.0;
+    gst_query_parse_segment(query.get(), &rate, nullptr, nullptr, nullptr);
+    return rate > 0.0 ? std::optional<double>(rate) : std::nullopt;
+}
 
 } // namespace
 
@@ -61,6 +82,7 @@
         seconds = 0.0;
     const gint64 units = static_cast<gint64>(seconds * 10000000.0); // 100-ns units, truncated
     int flags = GST_SEEK_FLAG_FLUSH | (mode == SeekMode::KeyUnit ? GST_SEEK_FLAG_KEY_UNIT : GST_SEEK_FLAG_ACCURATE);
+    // A graph that only shows the frame stands at normal speed until ReadyToStart gives it its own.
     const double rate = toPlay ? rate_ : 1.0;
     // Fast enough that decoding every frame cannot keep up: key frames only, no sound.
     if (rate > kFullDecodeMaxRate)
@@ -89,7 +111,8 @@
 }
 
 // False when there is nothing to start; a stopped graph is prerolled first, so its first
-// picture is there before the clock runs.
+// picture is there before the clock runs. A graph that stands at another speed than the one
+// set is cued again where it stands, at the set speed.
 bool CDXGraph::ReadyToStart()
 {
     if (!pipeline_)
@@ -97,8 +120,19 @@
     const auto s = CurrentTarget();
     if (s && *s == GST_STATE_PLAYING)
         return false;
-    if (!s || *s == GST_STATE_READY || *s == GST_STATE_NULL)
-        ToPausedFromStopped();
+    const bool stopped = !s || *s == GST_STATE_READY || *s == GST_STATE_NULL;
+    // A stopped graph prerolls at normal speed. A cued one has its speed already: no second seek.
+    const double standing = stopped ? 1.0 : SegmentRate(pipeline_.get()).value_or(rate_);
+    if (standing == rate_) {
+        if (stopped)
+            ToPausedFromStopped();
+        return true;
+    }
+    // Read first: cueing a stopped graph drops the position it was left at.
+    const double position = GetPositionSeconds();
+    // A stopped graph that refuses the speed starts at the normal one, still from its position.
+    if (!Cue(position, SeekMode::Accurate) && stopped && position > 0.0)
+        FlushSeek(position, SeekMode::Accurate, false);
     return true;
 }
 
@@ -190,6 +224,8 @@
     return FlushSeek(seconds, mode, false);
 }
 
+// A playing graph keeps its speed until it is sought or cued; a stopped or paused one takes
+// the new speed when it is started (ReadyToStart).
 void CDXGraph::SetRate(double rate)
 {
     if (rate > 0.0)
